MatroskaStream::Recycle spells out the same steps twice, once for a BlockGroup and once for a SimpleBlock: check the limit, keep the frame storage, reset, store. A change to how blocks are reused has to be made in both copies, and forgetting one would make the two kinds behave differently. State the steps once for both kinds, with the same limits, order and results as today.

Recycle takes a QueuedBlock apart by calling ReleaseGroup and then ReleaseSimple. Each result goes through its own if statement, and the two bodies match step for step. Both require a non-null pointer and a spare list shorter than kMaxSpareBlocks, pass the block's frames to KeepFrameStorage, call Reset, and push the pointer onto the list. Apart from names and types, the only difference is where the frames are: a BlockGroup holds them in its block member, while a SimpleBlock is itself the CBlock. That small difference is why the sequence exists twice, and nothing ties the two copies together if one of them changes.

I isolate the difference in a pair of FrameBlock overloads in the unnamed namespace, one returning group.block and the other returning the SimpleBlock itself. The sequence then becomes a generic lambda, keep, inside Recycle, which is called once per kind with the matching spare list. A free template next to the existing code that takes a spare from its list would look more symmetrical, but the sequence needs KeepFrameStorage, which is a private member. Such a template would need a callback, or the frames would have to be handled by the caller. A private member template would need a declaration in the header, and this cleanup does not justify touching that.

The order of the steps matters. KeepFrameStorage has to run before Reset, because Reset returns the block to its new state and the frames would be gone. The limit is also checked before any storage is kept, so a block that finds its list full gives up its frame buffers along with itself. Splitting the sequence into "always keep the frames, then maybe keep the block" would be shorter, but it would change which buffers survive, so I leave the check first. The early return sits inside the lambda and leaves only that call, so the second kind is still handled after the first returns early.

Take a queued SimpleBlock with one frame while spare_simple_ is empty. Today ReleaseGroup gives null and the first if is skipped; the second passes the frame to KeepFrameStorage, resets the block and leaves spare_simple_ with 1 element. With keep, the first call returns on the null pointer and the second does the same work, so the list again ends at 1. Now take a BlockGroup while spare_groups_ already holds kMaxSpareBlocks entries. Today the condition fails and the group is destroyed with its frames; with keep, the size comparison returns early and the by-value parameter destroys the group in the same way.

Callers need no adjustment: flush_queues.cc hands Recycle a moved QueuedBlock, and the signature stays as it is. A test should pin down that both kinds can be recycled and then carry a new frame without leftovers from the old one, such as a reference_block value in a group or a second entry in frames. Such a check goes through Recycle, AddFrame and the queue, so it needs no access to the spare lists.

@@ -25,6 +25,10 @@
   spares.pop_back();
   return block;
 }
+
+// The block that holds the frames, for either kind of block object.
+MatroskaWriter::CBlock& FrameBlock(MatroskaWriter::BlockGroup& group) { return group.block; }
+MatroskaWriter::CBlock& FrameBlock(MatroskaWriter::SimpleBlock& simple) { return simple; }
 
 }  // namespace
 
@@ -108,18 +112,17 @@
 }
 
 void MatroskaStream::Recycle(QueuedBlock&& queued) {
-  if (std::unique_ptr<BlockGroup> group = queued.ReleaseGroup();
-      group && spare_groups_.size() < kMaxSpareBlocks) {
-    KeepFrameStorage(group->block);
-    group->Reset();
-    spare_groups_.push_back(std::move(group));
-  }
-  if (std::unique_ptr<SimpleBlock> simple = queued.ReleaseSimple();
-      simple && spare_simple_.size() < kMaxSpareBlocks) {
-    KeepFrameStorage(*simple);
-    simple->Reset();
-    spare_simple_.push_back(std::move(simple));
-  }
+  // A block beyond the limit is freed together with its frames.
+  const auto keep = [this](auto block, auto& spares) {
+    if (block == nullptr || spares.size() >= kMaxSpareBlocks) {
+      return;
+    }
+    KeepFrameStorage(FrameBlock(*block));  // before Reset drops the frames
+    block->Reset();
+    spares.push_back(std::move(block));
+  };
+  keep(queued.ReleaseGroup(), spare_groups_);
+  keep(queued.ReleaseSimple(), spare_simple_);
 }
 
 void MatroskaStream::KeepFrameStorage(CBlock& block) {
